The font tests take their text widths mostly from short runs of lower-case letters. They read the `SpaceWidth` value back, but they do not show that it changes a measured text. Please extend the tests to cover measuring the blank and the accented letters, the effect of `SpaceWidth` on a proportional font, and two loaded fonts measured in turn. Wrapped lines should be checked against the requested width for the three font kinds. Empty text, and a font without a font object, should measure 0. Layout depends on these widths, so a mistake there should fail a test. Existing checks must stay.

The font tests use text width as their main probe. Around `SetThirdParam`, for instance, a fixed font with cells of 10 must measure "ab" as 20, and a freed font must refuse a new third parameter. That covers the kind and the spacing, but the text is two plain letters. A mistake in how the blank or an accented letter is measured would not disturb a check of that sort.

`SpaceWidth` shows the gap most clearly. The test with the `fresh` font loads a section with `SpaceWidth = 51`, expects 0 from `GetSpaceWidth`, and then tries `SetSpaceWidth` with 51 and 50. All of this concerns the stored number. If that number stopped reaching the library font, those checks would still pass while every blank on screen had the wrong width.

`SGLFont.h` states enough to build firm expectations. Each image holds one cell per character of `kFontCharacterSet`, 118 in total, from blank to tilde and then the accented letters. `GetTextWidth` gives 0 for an empty text or a font without a font object. `WrapText` gives lines no wider than the width, with single blanks between words and a newline after each line. I take the new checks from these promises and not from guesses about the library's internals.

I considered testing drawing too, by reading pixels back after `DrawText`. That would depend on how the library treats clear pixels, clipping and text modes, and those are separate questions from how wide a text is. Widths are plain integers with a documented meaning, so I keep this work to measuring and wrapping.

For the character set, I first pin its shape. Its size must be `kFontCharacterCount`, its first character a blank, and the character at position 94 a tilde, because blank to tilde makes 95 characters. The remaining 23 are the accented letters. Taking them from the set itself avoids typing CP1252 bytes into the test and guessing which letters the set contains.

With a fixed font of cell 10, "Az 09" has five characters and must measure 50, which includes the blank. The 23 accented letters together must measure 230. A proportional font makes a sharper probe, because `FontStrip` draws the same half-white block in every cell. Each accented letter must therefore be exactly as wide as "a", so a byte that found no cell, or was taken for a blank, would probably give a different number.

The blank in a measured font needs more care. `FontStrip` also paints the first cell, which belongs to the blank, and a real font image would normally leave it clear. If the library used the blank width only for an empty glyph, the painted cell would hide the setting. I therefore write a separate strip with that first cell cleared and leave `FontStrip` alone, so the pictures of the other tests do not change.

I compare two loads of that strip and do not state an absolute width. With `SpaceWidth` at 4, I record the widths of "ab" and "a b"; with 9, "ab" must be unchanged and "a b" must be 5 wider. Two blanks in a row must add 10. The differences leave out the extra spacing per glyph, which the test does not need to know. A fixed font with `SpaceWidth = 9` must still give 30 for "a b", since `dod_MemoryFont_CreateFixed` has no parameter for a blank width.

`dod_StrLen` takes no font and works with the one set before it. A missing switch between fonts would go unnoticed as long as a single font is measured. I load a second font with cells of 14 and measure both in turn, twice. "ab" must be 20 in the first font and 28 in the second each time. After the second font is freed, the first must still measure 20.

That case needs a loader for a font other than `m_font`. At present `Load` clears the INI cache, writes the section and loads `m_font`, while the `fresh` test repeats the same three steps by hand. I move them into `LoadInto`, which takes the font, and let `Load` call it with `m_font`. The `fresh` test then uses the helper with the same keys and index 0, so what it checks does not change.

For wrapping, I want a property that holds for all three kinds, because exact output for a measured font would force me to fix glyph widths in the test. The limit is twice the width of "three", the longest word in the sample text. Any single word then fits, and the whole text does not, which the test asserts before wrapping. Afterwards each line must end in a newline and measure no more than the limit.

In the fixed font, "three" is 50 wide, so the limit is 100, and the 27 characters of "one two three four five six" measure 270. The first line has to be "one two" at 70, because adding a blank and "three" would make it 130. The pair "three four" comes to exactly 100. The header allows a line of that width, but the property holds whether or not the two words share a line, so the test does not settle that boundary. Turning the line breaks back into blanks must give the sample text plus one trailing blank, so a lost or reordered word cannot slip through.

The zero widths fit into places that already produce a font without a font object. In the cell size test, the cases that expect no image already require a null `GetHandle`, and I add that "ab" measures 0 there. After `Free`, where `SetThirdParam` already has to return false, the same text must measure 0 as well. The empty text is checked on a loaded fixed font, so its 0 comes from the text and not from a missing font.

All existing expectations stay, and the program itself needs no change. The one thing I infer is that a blank's width adds directly to the text width in a proportional font. It follows from the name and the parameter list of `dod_MemoryFont_CreateProportional`, but those do not spell it out. The opening comment of the tests should also mention text widths, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The six fonts: the keys of a "Font" section, the kinds of font, blank widths, cell sizes the
-// library can hold, word wrapping, and the start-up load of all six.
+// The six fonts: the keys of a "Font" section, the kinds of font, blank widths, text widths, cell
+// sizes the library can hold, word wrapping, and the start-up load of all six.
 #include "ResourceFixture.h"
 
 #include "2DLib/GraphicsArchives.h"
@@ -45,13 +45,14 @@
         ResourceTest::TearDown();
     }
     // The cache is cleared first so that the rewritten file is read and not the values of the
-    // previous section. m_font is not freed here, which lets state carry over from one call to the
-    // next.
-    bool Load(const std::string& keys, int32_t index = 2) {
+    // previous section. The font is not freed here, which lets state carry over from one call to
+    // the next.
+    bool LoadInto(CSGLFont* font, const std::string& keys, int32_t index) {
         g_IniCache.Clear();
         WriteFile("scripts/fonts.ini", FontSection(index, keys));
-        return m_font.LoadFromIni(kFontsIniFile, index);
-    }
+        return font->LoadFromIni(kFontsIniFile, index);
+    }
+    bool Load(const std::string& keys, int32_t index = 2) { return LoadInto(&m_font, keys, index); }
     static int32_t ImageWidth(CMemoryTexture* texture) {
         TextureInfoRecord info{};
         dod_GetTextureInfo(texture, &info);
@@ -121,9 +122,7 @@
     // A new object has no earlier width to keep, so the same refused 51 leaves 0 here, not the 4
     // of a section without the key.
     CSGLFont fresh;
-    g_IniCache.Clear();
-    WriteFile("scripts/fonts.ini", FontSection(0, "Params = 10 12 1\nFont = fonts/f10.tga\nSpaceWidth = 51"));
-    ASSERT_TRUE(fresh.LoadFromIni(kFontsIniFile, 0));
+    ASSERT_TRUE(LoadInto(&fresh, "Params = 10 12 1\nFont = fonts/f10.tga\nSpaceWidth = 51", 0));
     EXPECT_EQ(fresh.GetSpaceWidth(), 0u) << "a font never loaded keeps 0";
     EXPECT_FALSE(fresh.SetSpaceWidth(51));
     EXPECT_TRUE(fresh.SetSpaceWidth(50));
@@ -164,6 +163,7 @@
         EXPECT_EQ(m_font.GetImage() != nullptr, c.image) << c.params;
         if (!c.image) {
             EXPECT_EQ(m_font.GetHandle(), nullptr) << c.params;
+            EXPECT_EQ(m_font.GetTextWidth("ab"), 0) << c.params;
         }
     }
     // A usable cell with a real image still loads after the failures.
@@ -194,6 +194,90 @@
     }
 }
 
+// The exact breaks depend on the glyph widths of each kind, so this checks what holds for all of
+// them: no line is wider than asked, each ends with a line break and the words stay in order.
+TEST_F(FontTest, WrappedLinesOfEachKindStayWithinTheWidth) {
+    const std::string text = "one two three four five six";
+    for (const char* type : {"proportional", "kerning", "fixed"}) {
+        ASSERT_TRUE(Load(std::string("Params = 10 12 1\nFont = fonts/f10.tga\nType = ") + type)) << type;
+        // Twice the longest word: any single word fits, the whole text does not.
+        const int32_t limit = m_font.GetTextWidth("three") * 2;
+        ASSERT_GT(m_font.GetTextWidth(text.c_str()), limit) << type;
+        std::string wrapped = text;
+        ASSERT_TRUE(m_font.WrapText(&wrapped, limit)) << type;
+        size_t start = 0;
+        while (start < wrapped.size()) {
+            const size_t end = wrapped.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << type << ": a line without its line break";
+            const std::string line = wrapped.substr(start, end - start);
+            EXPECT_LE(m_font.GetTextWidth(line.c_str()), limit) << type << ": " << line;
+            start = end + 1;
+        }
+        for (char& c : wrapped)
+            if (c == '\n')
+                c = ' ';
+        EXPECT_EQ(wrapped, text + " ") << type;
+    }
+}
+
+TEST_F(FontTest, BlankAndAccentedLettersMeasureLikeOtherCells) {
+    // The set runs from blank to tilde, which makes 95 characters, before the accented letters.
+    constexpr size_t kFirstAccented = '~' - ' ' + 1;
+    const std::string characters = kFontCharacterSet;
+    ASSERT_EQ(characters.size(), size_t(kFontCharacterCount));
+    EXPECT_EQ(characters.front(), ' ');
+    EXPECT_EQ(characters[kFirstAccented - 1], '~');
+    const std::string accented = characters.substr(kFirstAccented);
+
+    ASSERT_TRUE(Load("Params = 10 12 1\nFont = fonts/f10.tga\nType = fixed"));
+    EXPECT_EQ(m_font.GetTextWidth(""), 0);
+    EXPECT_EQ(m_font.GetTextWidth("Az 09"), 50) << "the blank takes a whole cell";
+    EXPECT_EQ(m_font.GetTextWidth(accented.c_str()), int32_t(accented.size()) * 10);
+    // All cells of the strip look the same, so a measured font gives each letter the same width.
+    ASSERT_TRUE(Load("Params = 10 12 1\nFont = fonts/f10.tga\nType = proportional"));
+    const int32_t letter = m_font.GetTextWidth("a");
+    EXPECT_GT(letter, 0);
+    for (char c : accented)
+        EXPECT_EQ(m_font.GetTextWidth(std::string(1, c).c_str()), letter) << int(uint8_t(c));
+}
+
+TEST_F(FontTest, SpaceWidthIsTheBlankOfAProportionalText) {
+    // The first cell is the blank's. It is cleared here, as in a real font image, so that no glyph
+    // stands in for the blank width.
+    TestPicture strip = FontStrip(10, 12);
+    for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            strip.pixels[size_t(y) * size_t(strip.width) + size_t(x)] = 0;
+    WritePicture("fonts/clear.tga", strip);
+    const std::string keys = "Params = 10 12 1\nFont = fonts/clear.tga\nSpaceWidth = ";
+    ASSERT_TRUE(Load(keys + "4"));
+    const int32_t noBlank = m_font.GetTextWidth("ab");
+    const int32_t oneBlank = m_font.GetTextWidth("a b");
+    const int32_t twoBlanks = m_font.GetTextWidth("a  b");
+    // Each blank grows by 9 - 4 = 5; the letters keep their width.
+    ASSERT_TRUE(Load(keys + "9"));
+    EXPECT_EQ(m_font.GetTextWidth("ab"), noBlank);
+    EXPECT_EQ(m_font.GetTextWidth("a b"), oneBlank + 5);
+    EXPECT_EQ(m_font.GetTextWidth("a  b"), twoBlanks + 10);
+    ASSERT_TRUE(Load(keys + "9\nType = fixed"));
+    EXPECT_EQ(m_font.GetTextWidth("a b"), 30) << "a fixed font takes no blank width";
+}
+
+// The library measures with the font set last, so two fonts used in turn show whether each one
+// selects its own first.
+TEST_F(FontTest, TwoFontsMeasuredInTurnKeepTheirOwnCells) {
+    WritePicture("fonts/f14.tga", FontStrip(14, 12));
+    ASSERT_TRUE(Load("Params = 10 12 1\nFont = fonts/f10.tga\nType = fixed"));
+    CSGLFont other;
+    ASSERT_TRUE(LoadInto(&other, "Params = 14 12 1\nFont = fonts/f14.tga\nType = fixed", 0));
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(m_font.GetTextWidth("ab"), 20) << round;
+        EXPECT_EQ(other.GetTextWidth("ab"), 28) << round;
+    }
+    other.Free();
+    EXPECT_EQ(m_font.GetTextWidth("ab"), 20) << "after the other font is freed";
+}
+
 TEST_F(FontTest, ThirdParameterRemakesAProportionalFont) {
     ASSERT_TRUE(Load("Params = 10 12 1\nFont = fonts/f10.tga\nType = fixed"));
     EXPECT_EQ(m_font.GetTextWidth("ab"), 20);
@@ -208,6 +292,7 @@
     EXPECT_EQ(m_font.GetTextWidth("ab"), wide - 6) << "the extra spacing of each glyph";
     m_font.Free();
     EXPECT_FALSE(m_font.SetThirdParam(1)) << "a freed font";
+    EXPECT_EQ(m_font.GetTextWidth("ab"), 0) << "a freed font";
     EXPECT_EQ(m_font.GetIniIndex(), -1);
 }
 
